Loading the system textures is hard to follow, because one function body holds the progress step set-up, the scan of active add-ons for wanted texture groups and the log line. The number 1 also stands there both for the step count and for the step id, without saying which is meant. The check for a test override of the program texture folder looks the override up twice, and its comment sits on the wrong line. Please make this code readable as a short sequence of named steps. Progress reports, loaded texture groups, log text and folders must stay as they are.

The load opens an `HDRProgressThread` scope, registers a step, sets the title, sets the step to 0 and takes a timestamp. It then walks the whole add-on table to work out which texture groups are wanted, loads the set, prints a log line, sets `m_bTexturesLoaded` and moves the step to 1. Nothing in this sequence is wrong, but the important part, the load between the timestamp and the flag, is buried in detail. I want the body to show the order of events and to keep the detail in small functions with names.

The literal 1 is the clearest awkwardness. In `scope(1, getProgressDelay())` it is a count of steps, while in `RegisterStep(1, false)` and both `SetStepProgress` calls it is a step id. The id is not a free choice either: the texture loader reports its own share of loaded slots to step 1 of the active scope, and reports for an unregistered id are dropped. I give the id the name `kTextureLoadStep` with a comment that states this link, and I leave the literal in the constructor, since there it really is a count and the comment above it already says that the scope has one step.

Registering the step, setting the title and setting the progress to 0 belong together, so they become `StartTextureLoadStep`. The scope object itself has to stay in the caller. It ends when it is destroyed, so a helper that owned it as a local variable would close the progress display before the load began. A small class wrapping the scope would solve that, but for one caller it adds more structure than it removes. The static functions act on whichever scope is active, so the helper needs no parameter.

The add-on scan depends only on the table, which makes it a natural function from `CAddonTable` to `TextureConditions`. I call it `WantedAddonTextures`. Inside it, the form `conditions.an = conditions.an || info.textures_an` names the same field twice to express "set it once anyone asks". A plain `if (info.textures_an) conditions.an = true;` says that directly, and it gives the same value whether or not the flag was already set.

As an example, take a table where entry 5 is active and asks only for `cd0`, entry 9 is inactive and asks for `an`, and no other entry is active. Under the present loop entry 5 turns `conditions.cd0` true, entry 9 is skipped by the `isActive` check, and `an` and `cd2` keep their starting values. The new loop skips entry 9 in the same way and sets only `cd0`. With a second active entry that asks for nothing, the present code keeps `cd0` true through the `||`, and the new code keeps it because no branch ever writes false.

I considered a table of member pointers to fold the three flag lines into an inner loop. With three flags that would be longer and harder to read than the three `if` lines, so I leave them written out. The helper takes the table by const reference, which requires `entries()` to be callable on a const table. That is probably the case, because the window already hands the table out as const through `addonTable()`, but it is the one thing the build has to confirm.

The log line moves to `LogTextureLoad`, which takes the start timestamp and returns early when `MP_UI_GetLogOutput()` is off. The stream expression keeps its text and order, and the divisor gets the name `kBytesPerMegabyte` with the same double value, 1048576.0. With 3145728 bytes of texture memory the present line prints 3 followed by " MB", and the new one prints the same. With logging off, neither version asks for the elapsed time or the memory.

The order of operations matters more than the layout. The timestamp must still be taken after the step has been set to 0, and the log must still come straight after the load, so that the printed duration covers the same work. The conditions are still computed before `LoadSystemTextureSet` is called, because I keep them in a local variable instead of nesting the call in the argument list. The flag is still set after the load, and the final progress report of 1 still comes last.

The folder lookup has a smaller version of the same problem. It calls `ProgramTextureFolderForTesting()` once to test for emptiness and again to copy the value, and the comment about the program's current directory sits above that test although it explains the `QDir::currentPath()` argument one line earlier. I bind the override to a const reference named `testFolder` and move the comment to the call it explains. The function returns a reference to a static string, so the binding is safe and no copy is made until the assignment.

Two inputs show that the folders do not change. With an empty override, the present condition is false and `folders.program` keeps what `forDataFolder` derived from the current directory, and the new condition is false as well. With an override of "/tmp/no-textures/", both versions replace `folders.program` with exactly that text and leave the other folders alone. The override is still read on every call, so a test that sets it after the window was built gets it on the next call.

All the helpers go into the anonymous namespace, beside the function that holds the test override. Making them private members would need new declarations in the class, and none of them needs the window itself: one works on the table, one on a timestamp, and one on the active progress scope. `loadSystemTextures` keeps its signature, so the guard that calls it only while `m_bTexturesLoaded` is false is not affected.

Since behaviour is meant to stay the same, the existing tests on folders and loading should pass without change. If I wanted to pin more down, `HDRProgressTestSink` could record that the first report for step 1 has progress 0 and the last has progress 1. A second useful check would load with an inactive add-on that asks for a texture group and confirm that the group stays out, since that is the rule a careless rewrite of the scan would most easily break.

@@ -17,12 +17,49 @@
 #include <iostream>
 
 namespace {
+// The id of the one progress step of the system texture load. The texture loader reports its share of
+// loaded slots to step 1 of the active scope, so the two must stay equal.
+constexpr int kTextureLoadStep = 1;
+constexpr double kBytesPerMegabyte = 1048576.0;
+
 // A function-local static holds the test override; it starts empty, and empty means the default
 // program folder is used.
 QString& ProgramTextureFolderForTesting()
 {
     static QString folder;
     return folder;
+}
+
+// Registers the load's step with the active progress scope, sets the window's title and starts at 0.
+void StartTextureLoadStep()
+{
+    HDRProgressThread::RegisterStep(kTextureLoadStep, false);
+    HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Systemtexturen werden geladen..."));
+    HDRProgressThread::SetStepProgress(kTextureLoadStep, 0.0f);
+}
+
+// The groups of add-on textures to load: a group is wanted as soon as one active add-on asks for it;
+// inactive add-ons have no say.
+TextureConditions WantedAddonTextures(const CAddonTable& addons)
+{
+    TextureConditions conditions;
+    for (int i = 0; i < CAddonTable::kSize; ++i) {
+        if (!addons.isActive(i)) continue;
+        const SAddonInfo& info = addons.entries()[size_t(i)];
+        if (info.textures_an) conditions.an = true;
+        if (info.textures_cd0) conditions.cd0 = true;
+        if (info.textures_cd2) conditions.cd2 = true;
+    }
+    return conditions;
+}
+
+// With the log output on, prints the time since start and the texture memory in megabytes (3145728
+// bytes print as 3).
+void LogTextureLoad(double start)
+{
+    if (!MP_UI_GetLogOutput()) return;
+    std::cout << qint64(MP_GetElapsedMs(start)) << " ms - LoadAllTextures - Texture Memory: "
+              << MP_GetTextureMemory() / kBytesPerMegabyte << " MB" << std::endl;
 }
 }   // namespace
 
@@ -31,9 +68,10 @@
 TextureFolders HDRMainWindow::textureFolders() const
 {
     // Folders are derived anew on each call, so a later test override takes effect.
+    // The program makes its own folder current, so its textures sit in the current directory.
     TextureFolders folders = TextureFolders::forDataFolder(GetDataFolder(), QDir::currentPath());
-    // The program makes its own folder current, so its textures sit in the current directory.
-    if (!ProgramTextureFolderForTesting().isEmpty()) folders.program = ProgramTextureFolderForTesting();
+    const QString& testFolder = ProgramTextureFolderForTesting();
+    if (!testFolder.isEmpty()) folders.program = testFolder;
     return folders;
 }
 
@@ -42,31 +80,16 @@
     QCoreApplication::processEvents();
     // The progress scope has one step, set to 0 before the load and to 1 after it.
     HDRProgressThread scope(1, getProgressDelay());
-    HDRProgressThread::RegisterStep(1, false);
-    HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Systemtexturen werden geladen..."));
-    HDRProgressThread::SetStepProgress(1, 0.0f);
+    StartTextureLoadStep();
     const double start = MP_GetTimestamp();
 
-    // A group of add-on textures is loaded when any active add-on asks for it.
-    TextureConditions conditions;
-    // Each flag is ORed over the active add-ons: if any one of them asks for a group, that group
-    // is loaded; inactive add-ons have no say.
-    for (int i = 0; i < CAddonTable::kSize; ++i) {
-        if (!m_addons.isActive(i)) continue;
-        const SAddonInfo& info = m_addons.entries()[size_t(i)];
-        conditions.an = conditions.an || info.textures_an;
-        conditions.cd0 = conditions.cd0 || info.textures_cd0;
-        conditions.cd2 = conditions.cd2 || info.textures_cd2;
-    }
+    const TextureConditions conditions = WantedAddonTextures(m_addons);
     LoadSystemTextureSet(conditions, textureFolders());
 
-    // Texture memory is divided by 1048576 for megabytes, so a value of 3145728 prints 3.
-    if (MP_UI_GetLogOutput())
-        std::cout << qint64(MP_GetElapsedMs(start)) << " ms - LoadAllTextures - Texture Memory: "
-                  << MP_GetTextureMemory() / 1048576.0 << " MB" << std::endl;
+    LogTextureLoad(start);
     // Set only after the load, so loadSystemTexturesOnce skips later calls while it stays set.
     m_bTexturesLoaded = true;
-    HDRProgressThread::SetStepProgress(1, 1.0f);
+    HDRProgressThread::SetStepProgress(kTextureLoadStep, 1.0f);
 }
 
 void HDRMainWindow::postProcessingIfIdle()
